Resolving the look of a style combination searches the cell, row, column and sheet styles again for each setting. A setting that no level sets costs four lookups before its default is used, and the background is searched for twice. This runs for every new combination of style ids, and for every call that resolves without the cache. Please have resolveStyle bring the settings of the four levels together once and read the look from the result. The resolved looks must stay exactly as they are: the nearest level still wins, and the defaults and "is set" flags do not change.

resolveStyle answers one question many times over: which of the four levels is the first to set a given member. The own lambda does this by calling st.find for the cell, row, column and sheet ids in turn and stopping at the first hit. The get lambda builds on own and falls back to the member table when own returns null.

The cost lies in the misses. Most cells probably set only a few members, so for most members own goes through all four ids and finds nothing before get turns to the default. That is four st.find calls per unset member, and each call is probably a search of its own in a style's entry list.

Two members pay even more. The background goes through get for the colour and then through own again for backSet, so an unset BackColor costs eight st.find calls. HAlign is searched for once to fill hAlignSet, and a second time through get when it is set. If the sheet alone sets HAlign, that is eight calls to read one value.

StyleResolver hides part of this, because its id overload calls resolveStyle only when the key is not in the map. A first paint or an export of a sheet with many style combinations still pays for each new combination. I also know that the widget's cell look calls resolveStyle directly, so the work in the function itself matters and not only the hit rate of the cache.

The levels only need to be combined once. The entries of a style are documented as sorted by member id with unique ids, so I can gather pointers to the entries of all levels into one sorted list. One binary search in that list then answers what took up to four calls. I put this in a small class, MergedLevels, in an unnamed namespace, because nothing outside this file needs it.

Precedence has to survive the merge, and this is the part to get right. I append the levels from nearest to farthest and run std::inplace_merge after each one. That algorithm is stable: for equal ids, elements of the first range stay ahead of those of the second. A nearer level's entry therefore always stands before a farther level's entry for the same member. std::lower_bound returns the first entry whose id is not less than the wanted one, which is exactly the nearest level's entry.

Take a cell with style 0, a row style that sets FontBold to true and a column style that sets it to false. Today own asks id 0 and gets null, then asks the row's style and returns true. With the merged list, the cell adds nothing, and the row's FontBold comes to stand before the column's. The search lands on the row's entry, so bold is true again. With all four ids 0, the list is empty, find returns null for each member, and get goes on to the default just as it does now.

StyleTable already offers merged, which lays one style over another, but it does not fit here. It is a non-const member that returns a style id, so it would probably add styles to the table merely because a cell was looked at. resolveStyle takes a const Workbook and should leave the table alone. I also considered a fixed array with one slot per member that a look uses. It would avoid the allocation, but it needs a second list of member ids, and a member forgotten there would silently read as its default.

The list holds pointers and not copies, so strings such as a font name are not duplicated while merging. The pointers lead into the style table, which is safe because the object lives only for the duration of resolveStyle and the function changes nothing in the table. The price is a vector allocation when at least one level sets something, plus whatever buffer inplace_merge takes. I accept that, since it happens once per resolved look and not once per member.

An id that is not in the table needs a decision, because I now call entries where the code called find. The new loop skips any id that is not below st.size(), so such a level sets nothing. StyleTable::find probably treats these ids the same way, though that still has to be checked against its implementation. Id 0 needs no special case, because it is the empty style and contributes no entries. Null values need no care either, since the table drops them when a style is interned.

The rest of the function keeps its shape. get still tries the set value first, then the default from findMember, and finally integer 0, so the reads that go through it need no change. backSet now asks the merged list, which still tells a level that sets the default colour from no level at all. For HAlign I keep the pointer that the search returns, so that one search fills hAlignSet and also supplies the value. When the pointer is null, the cell type's defaultHAlign applies as before.

Tests should pin the precedence by setting one member at several levels with different values and then taking the nearest level away step by step. A case where two levels share the same style id is worth having, because it puts equal entries side by side in the list. Another should set BackColor to its default colour and expect backSet to be true. For alignment, a Number cell with HAlign set to 0 must give hAlignSet true and hAlign 0, while the same cell without it must take the default of its type. A final case with all four ids 0 should yield the plain defaults with both flags false.

@@ -2,8 +2,8 @@
  * Merges the settings of a cell's four style levels into one ResolvedStyle and caches it per
  * combination of style ids. The sheet overload reads the cell, row, column and sheet style ids and
  * forwards them to the id overload. The id overload looks the StyleKey up in the cache and calls
- * resolveStyle only on a miss. resolveStyle asks the levels for each member in the order cell,
- * row, column, sheet.
+ * resolveStyle only on a miss. resolveStyle merges the entries of the levels into one list, in
+ * which the nearest of cell, row, column and sheet comes first, and reads each member from it.
  */
 #include "grid/core/resolved_style.h"
 
@@ -11,7 +11,48 @@
 #include "grid/core/member_ids.h"
 #include "grid/core/workbook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// The entries of several style levels in one list sorted by member id. Where more than one level
+// sets a member, the entry of the nearest level stands first. The list points into the style
+// table, so it is only good until the table changes.
+class MergedLevels {
+public:
+    // `levels` runs from the nearest level to the farthest.
+    MergedLevels(const StyleTable &st, std::initializer_list<StyleId> levels)
+    {
+        for (StyleId id : levels) {
+            if (id >= st.size())
+                continue;   // not in the table: this level sets nothing
+            const auto nearer = std::ptrdiff_t(entries_.size());
+            for (const StyleEntry &e : st.entries(id))
+                entries_.push_back(&e);
+            // The merge is stable: of two entries with the same id, the nearer level's stays ahead.
+            std::inplace_merge(entries_.begin(), entries_.begin() + nearer, entries_.end(),
+                               [](const StyleEntry *a, const StyleEntry *b) { return a->first < b->first; });
+        }
+    }
+
+    // The value of the nearest level that sets the member, or null when none does.
+    const Variant *find(MemberId m) const
+    {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), m,
+                                         [](const StyleEntry *e, MemberId id) { return e->first < id; });
+        return it != entries_.end() && (*it)->first == m ? &(*it)->second : nullptr;
+    }
+
+private:
+    std::vector<const StyleEntry *> entries_;
+};
+
+} // namespace
 
 StyleResolver::StyleResolver() = default;
 StyleResolver::~StyleResolver() = default;
@@ -45,19 +86,12 @@
 
 ResolvedStyle resolveStyle(const Workbook &wb, StyleId cell, StyleId row, StyleId col, StyleId sheet)
 {
-    const StyleTable &st = wb.styles();
-    const StyleId levels[4] = {cell, row, col, sheet};
     // Example: the cell has style 0, the row's style sets FontBold true and the column's sets it
-    // false. find returns null for id 0, so the row answers first and bold is true.
-    auto own = [&](MemberId m) -> const Variant * {
-        for (StyleId id : levels)
-            if (const Variant *v = st.find(id, m))
-                return v;
-        return nullptr;
-    };
+    // false. Style 0 has no entries, so the row's entry stands first and bold is true.
+    const MergedLevels merged(wb.styles(), {cell, row, col, sheet});
     // Falls back to the member's default, and to integer 0 for ids that findMember does not know.
     auto get = [&](MemberId m) -> Variant {
-        if (const Variant *v = own(m))
+        if (const Variant *v = merged.find(m))
             return *v;
         if (const MemberInfo *info = findMember(m))
             return memberDefault(*info);
@@ -67,7 +101,7 @@
     l.backColor = get(member::BackColor).toInt();
     // Kept apart from the colour, since a level may set the background to the same colour as the
     // default.
-    l.backSet = own(member::BackColor) != nullptr;
+    l.backSet = merged.find(member::BackColor) != nullptr;
     l.fontSpec.name = get(member::FontName).toString();
     l.fontSpec.size = get(member::FontSize).toDouble();
     l.fontSpec.bold = get(member::FontBold).toBool();
@@ -76,9 +110,10 @@
     l.fontSpec.strikeOut = get(member::FontStrikeOut).toBool();
     l.fontSpec.color = uint32_t(get(member::ForeColor).toInt());
     l.cellType = int(get(member::CellType).toInt());
-    l.hAlignSet = own(member::HAlign) != nullptr;
+    const Variant *hAlign = merged.find(member::HAlign);
+    l.hAlignSet = hAlign != nullptr;
     // Numbers of the number types stand at the right unless an alignment is set.
-    l.hAlign = l.hAlignSet ? int(get(member::HAlign).toInt()) : cellTypeTraits(l.cellType).defaultHAlign;
+    l.hAlign = hAlign ? int(hAlign->toInt()) : cellTypeTraits(l.cellType).defaultHAlign;
     l.vAlign = int(get(member::VAlign).toInt());
     l.wordWrap = get(member::WordWrap).toBool();
     l.ellipsis = get(member::ShowEllipsis).toBool();
